The sink tests check interleaving almost only from one side. Video samples are queued while audio is silent or late, and the expected orders cover a few hand-picked samples. Extend the coverage:

- Audio waits for a video stream that is live but has no sample.
- The file order does not depend on how unevenly the two streams arrive.
- `maxDriftMsec` also bounds the wait for video that stalls midway, and its late frame is still written.
- The queued span stops at the segment marker.
- A dropped frame leaves the audio order intact.

The longer recordings should also have their file order checked. The present expectations stay.

The interleaving is what this sink exists for: samples of two streams go into one file by decoding time, and a stream that is live but empty makes the other one wait. The present tests pin this rule with short literal lists such as `a0, v0, a1, v1, a2, a3, v2`. Those lists are easy to read, but each one describes a single arrival pattern, and the pattern is nearly always the same.

`NothingIsWrittenWhileALiveStreamHasNoSample` begins with `feed({video(0), video(1), video(2)})`, so audio is the missing stream. The `maxDriftMsec` test also queues 20 video frames and no audio. A sink that made video wait for audio, but let audio run past a silent video stream, could pass both of these tests. The rule has to hold in both directions, so the opposite direction needs its own cases.

The mirrored wait is easy to work out by hand. Packets 0, 1 and 2 are at 0, 21.3 and 42.7 ms. While no frame has arrived, nothing may be written, the data file must stay at its 48-byte head, and the three packets must still be queued. Frame 0 ties with packet 0, and a tie goes to audio, so the file becomes `a0, v0`. Frame 1 at 33.3 ms then releases `a1` and goes out itself, because packet 2 is later. Packet 2 waits until the stop.

The second gap is arrival order. As long as the drift limit is not reached, the file should depend only on the sample times and not on how the encoders deliver them. I want to test that statement directly: the same 25 frames and 38 packets are delivered all at once per stream, in turn, and in uneven bursts, starting with either stream. After every burst the file must be a prefix of the final order, and the written and queued samples together must equal the samples fed. A sample that is lost, or written too early, then fails at the burst where it happens.

For this I need an expected order for any number of samples. I could write out long literal lists, but a list of 63 names is hard to review and easy to get wrong. A small merge function over `videoTime` and `audioTime`, with the tie going to audio, says the same thing in a few lines. The risk is that a computed expectation repeats a mistake of the sink. To limit it, I keep every literal list and also compare one of those hand-checked recordings with the function. For three frames and four packets it gives exactly `a0, v0, a1, v1, a2, a3, v2`.

The numbers 25 and 38 are chosen on purpose. Frame 16 is at 16/30 s and packet 25 is at 25600/48000 s, and both are 533.3 ms. The recording therefore contains a tie that is not at time zero, where a rule that merely treats the first samples specially would not help. The last frame is at 800 ms and the last packet at 789 ms. That stays below the save interval of 1000 ms that the fixture passes, so the cases can reopen the same path without background storage work from the previous one.

The drift limit needs the mirrored case as well, and here I prefer a stall in the middle of a recording to a stream that never starts. One frame arrives together with 20 packets, and then video stops. With the default limit of 5000 ms the file holds only `a0, v0`, and 19 packets wait. With a limit of 100 ms, packets 14 to 19 span 106.7 ms, so packet 14 goes out. Packets 15 to 19 span 85.3 ms and stay, which leaves 5 in the queue.

The stalled frame then arrives, and this is the case most likely to lose data in practice. Frame 1 is at 33.3 ms. With the default limit it lands in its natural place, after `a1`. With the 100 ms limit the file has already reached packet 14, so the frame comes after `a14`. That is out of order across the streams, but the frame still rises within its own track. I expect it to be written and the remaining packets to follow on the stop. The header describes the wait per stream without favouring either kind, so this probably holds for both.

The existing drift test checks how many samples are written and how many are queued. It does not check the quantity that the limit is compared with. The stream already offers `GetQueuedSpan` and `GetMaxDrift`, both in units of 100 ns, so I can assert that what remains queued spans no more than the limit. For frames 16 to 19 that span is exactly 100 ms, so the comparison has to admit equality.

The span itself deserves a direct check, because samples of the next segment can be queued behind an end marker. Frames 0 and 3 give 1000000 units. A frame at 1 s behind the marker must not raise that value, since the marker already shows that the stream has ended there. Taking the front sample leaves one sample before the marker and a span of 0, and returning it restores 1000000. All of this has to run in one unit on the writer queue that ends with a shutdown, otherwise the queued processing could take the samples first.

A refused frame also matters for the other stream. The present test for a time that does not rise checks the domain and code of its reports, but I also want one with audio beside the video. A stale frame at 33.3 ms behind frame 2 becomes the earliest sample, is refused, and packets 4 and 5 and frame 3 must still come out as if it had never arrived. One report is expected, counted as a refusal, and the segment still ends once.

Two longer recordings already run without any check of their file order. The reopened file checks durations for 31 frames and 20 packets, and the test with concurrent duration reads checks that the duration is positive and that one segment ended. Comparing the whole order in both costs one line each. In the second one, frame 99 is at 3300 ms and packet 99 at 2112 ms, so the waiting video stays well within the default limit and the plain merge is the right expectation.

The comment about a stalled stream and `maxDriftMsec` stands above the save point test, where it describes nothing. It belongs to the drift test, and since I am extending that test, I move the comment there. Tests that go through several sinks on one path also need each sink shut down and its queue drained before the next one opens, so a small fixture helper does that in the new loops and in the drift test.

None of this needs a change in the sink, because each expectation follows from the documented rules and the cases that already pass. I avoid finalising a recording whose video never started. Whether such an empty video track can be described is a separate question that would have to be checked on its own. The present literal expectations all stay, so the new cases only add to what is pinned down.

@@ -37,6 +37,21 @@
 // Packets last 21.3 ms: packet 1 is at 21.3 ms, packet 2 at 42.7 ms and packet 3 at 64 ms.
 MediaTime audioTime(int64_t packet) {
   return MediaTime::make(packet * 1024, 48000);
+}
+
+// The file order of the first `frames` frames and `packets` packets: by time, a tie to audio. It
+// holds whenever no stream has been written past the other because of "maxDriftMsec".
+Strings interleaved(int64_t frames, int64_t packets) {
+  Strings order;
+  int64_t v = 0, a = 0;
+  while (v < frames || a < packets) {
+    if (v == frames || (a < packets && audioTime(a) <= videoTime(v))) {
+      order.push_back("a" + std::to_string(a++));
+    } else {
+      order.push_back("v" + std::to_string(v++));
+    }
+  }
+  return order;
 }
 
 // Each test creates the sink it needs, drives it on the delegate's queue and reads the result from
@@ -95,6 +110,11 @@
   }
   void stop() {
     delegate->onQueue([&] { ASSERT_EQ(sink->Stop(MediaTime::zero()), S_OK); });
+  }
+  // Ends the sink's use of its files, so that a test with several cases can open the path again.
+  void shutDown() {
+    delegate->onQueue([&] { sink->Shutdown(); });
+    delegate->drain();
   }
   Strings written() {
     delegate->drain();
@@ -188,8 +208,65 @@
   // nothing more, which releases v2.
   stop();
   EXPECT_EQ(written(), (Strings{"a0", "v0", "a1", "v1", "a2", "a3", "v2"}));
+  // Ties the computed order, which the longer recordings below rely on, to the one worked out by
+  // hand above.
+  EXPECT_EQ(written(), interleaved(3, 4));
   EXPECT_EQ(delegate->endOfSegmentCount(), 1);
   EXPECT_TRUE(delegate->errors().empty());
+}
+
+// Encoders deliver unevenly: one sample at a time or many at once, either stream ahead. The file
+// must not show it.
+TEST_F(SinkTest, TheFileOrderDoesNotDependOnTheOrderOfArrival) {
+  // The last frame is at 800 ms and the last packet at 789 ms: below the save interval of 1000 ms
+  // and far inside the default drift limit. Besides the tie at 0, frame 16 and packet 25 are both at
+  // 533.3 ms.
+  constexpr int64_t kFrames = 25, kPackets = 38;
+  struct Case {
+    const char* name;
+    int64_t videoBurst, audioBurst;
+    bool audioFirst;
+  } cases[] = {
+      {"all video, then all audio", kFrames, kPackets, false},
+      {"all audio, then all video", kFrames, kPackets, true},
+      {"one of each in turn", 1, 1, false},
+      {"long video bursts", 7, 2, false},
+      {"long audio bursts", 2, 9, true},
+  };
+  const Strings expected = interleaved(kFrames, kPackets);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(createBoth(), S_OK);
+    const int endsBefore = delegate->endOfSegmentCount();
+    start();
+    int64_t v = 0, a = 0;
+    bool audioTurn = c.audioFirst;
+    while (v < kFrames || a < kPackets) {
+      // Empty once the stream whose turn it is has delivered everything.
+      std::vector<SampleBufferPtr> burst;
+      if (audioTurn) {
+        const int64_t end = std::min(a + c.audioBurst, kPackets);
+        for (; a < end; ++a) burst.push_back(audio(a));
+      } else {
+        const int64_t end = std::min(v + c.videoBurst, kFrames);
+        for (; v < end; ++v) burst.push_back(video(v));
+      }
+      audioTurn = !audioTurn;
+      EXPECT_EQ(feed(burst), std::vector<HRESULT>(burst.size(), S_OK));
+      // At any moment the file is the beginning of the final one, and what is not in it is queued.
+      const Strings soFar = written();
+      ASSERT_LE(soFar.size(), expected.size());
+      EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), expected.begin()));
+      EXPECT_EQ(soFar.size() + streamFor(vfmt)->QueuedCount() + streamFor(afmt)->QueuedCount(),
+                size_t(v + a));
+    }
+    stop();
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(delegate->endOfSegmentCount(), endsBefore + 1);
+    shutDown();
+  }
+  EXPECT_TRUE(delegate->errors().empty());
+  sink.reset();
 }
 
 TEST_F(SinkTest, NothingIsWrittenWhileALiveStreamHasNoSample) {
@@ -206,6 +283,27 @@
   // v1 at 33.3 ms waits again.
   feed({audio(1)});
   EXPECT_EQ(written(), (Strings{"a0", "v0", "a1"}));
+}
+
+// The same wait the other way round: here video is the stream without a sample.
+TEST_F(SinkTest, AudioWaitsForALiveVideoStreamAsWell) {
+  ASSERT_EQ(createBoth(), S_OK);
+  start();
+  feed({audio(0), audio(1), audio(2)});
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(std::filesystem::file_size(path), 48u);
+  EXPECT_EQ(streamFor(afmt)->QueuedCount(), 3u);
+  // The tie at 0 goes to audio, then v0 goes out. The video stream is empty again and a1 waits.
+  feed({video(0)});
+  EXPECT_EQ(written(), (Strings{"a0", "v0"}));
+  // v1 at 33.3 ms releases a1 (21.3) and precedes a2 (42.7).
+  feed({video(1)});
+  EXPECT_EQ(written(), (Strings{"a0", "v0", "a1", "v1"}));
+  EXPECT_EQ(streamFor(afmt)->QueuedCount(), 1u);
+  stop();
+  EXPECT_EQ(written(), interleaved(2, 3));
+  EXPECT_EQ(delegate->endOfSegmentCount(), 1);
+  EXPECT_TRUE(delegate->errors().empty());
 }
 
 TEST_F(SinkTest, SegmentsEndOnceEachAndSamplesBehindTheMarkerAreDiscarded) {
@@ -437,8 +535,6 @@
   sink.reset();
 }
 
-// A stalled stream holds the others back only while their queued samples span no more than
-// "maxDriftMsec".
 // A save point whose push to storage fails (the side file is a pipe) reaches the events although the
 // push runs in the background.
 TEST_F(SinkTest, AFailedSavePointReachesTheEvents) {
@@ -461,6 +557,8 @@
   EXPECT_EQ(delegate->refusedCount(), 0) << "a failing disk is no refusal of one sample";
 }
 
+// A stalled stream holds the others back only while their queued samples span no more than
+// "maxDriftMsec".
 TEST_F(SinkTest, WaitForASilentStreamIsBoundedByMaxDrift) {
   struct Case {
     Value settings;
@@ -483,9 +581,52 @@
     // queued. All 20 frames span 633 ms, below the default limit, so none is written.
     EXPECT_EQ(written().size(), c.written);
     EXPECT_EQ(streamFor(vfmt)->QueuedCount(), 20 - c.written);
-    delegate->onQueue([&] { sink->Shutdown(); });
-    delegate->drain();
-  }
+    // Both values are in units of 100 ns. A span equal to the limit still waits.
+    EXPECT_LE(streamFor(vfmt)->GetQueuedSpan(), streamFor(vfmt)->GetMaxDrift());
+    shutDown();
+  }
+  sink.reset();
+}
+
+// Video that stops after its first frame holds audio back within the same limit, and a frame that
+// comes after audio has gone on is late but not lost.
+TEST_F(SinkTest, AudioGoesOnPastAVideoStreamThatStalls) {
+  struct Case {
+    Value settings;
+    int64_t lastWritten;     // the last packet in the file during the stall
+    int64_t lastBeforeLate;  // the last packet in the file ahead of the late frame
+  } cases[] = {
+      // By default a1 to a19 wait. The late v1 (33.3 ms) finds a1 (21.3 ms) still queued before it.
+      {Value::object(), 0, 1},
+      // Packets 14 to 19 span 106.7 ms, so 14 goes out; 15 to 19 span 85.3 ms and wait.
+      {Value{{"maxDriftMsec", 100}}, 14, 14},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    GlobalSettings::setInstance(c.settings);
+    ASSERT_EQ(createBoth(), S_OK);
+    start();
+    std::vector<SampleBufferPtr> samples{video(0)};
+    for (int64_t i = 0; i < 20; ++i) samples.push_back(audio(i));
+    feed(samples);
+    Strings expected{"a0", "v0"};
+    int64_t p = 1;
+    for (; p <= c.lastWritten; ++p) expected.push_back("a" + std::to_string(p));
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(streamFor(afmt)->QueuedCount(), size_t(19 - c.lastWritten));
+    EXPECT_LE(streamFor(afmt)->GetQueuedSpan(), streamFor(afmt)->GetMaxDrift());
+
+    feed({video(1)});
+    for (; p <= c.lastBeforeLate; ++p) expected.push_back("a" + std::to_string(p));
+    expected.push_back("v1");
+    EXPECT_EQ(written(), expected);
+
+    stop();
+    for (; p < 20; ++p) expected.push_back("a" + std::to_string(p));
+    EXPECT_EQ(written(), expected);
+    shutDown();
+  }
+  EXPECT_TRUE(delegate->errors().empty());
   sink.reset();
 }
 
@@ -519,6 +660,8 @@
   // duration would be too short.
   stop();
   delegate->drain();
+  // The file holds every sample, also the last of each track that the index does not count yet.
+  EXPECT_EQ(written(), interleaved(31, 20));
   uint64_t videoMs = 0, audioMs = 0;
   EXPECT_EQ(sink->GetStreamDurationForMediaType("vide", &videoMs), S_OK);
   EXPECT_EQ(sink->GetStreamDurationForMediaType("soun", &audioMs), S_OK);
@@ -562,7 +705,41 @@
   done = true;
   reader.join();
   EXPECT_GT(sink->getDuration(), 0u);
+  // Frame 99 is at 3300 ms and packet 99 at 2112 ms, so the video that waits for audio stays within
+  // the default limit of 5000 ms and the order is purely that of the times.
+  EXPECT_EQ(written(), interleaved(100, 100));
   EXPECT_EQ(delegate->endOfSegmentCount(), 1);
+}
+
+// The span is what "maxDriftMsec" is compared with. Samples behind an end marker belong to the next
+// segment and do not count.
+TEST_F(SinkTest, TheQueuedSpanEndsAtTheSegmentMarker) {
+  ASSERT_EQ(createBoth(), S_OK);
+  start();
+  std::shared_ptr<CMp4Stream> vs = streamFor(vfmt);
+  // One queue unit, shut down at its end: the processing that the samples queue must not take them
+  // before they are checked.
+  delegate->onQueue([&] {
+    EXPECT_EQ(vs->GetQueuedSpan(), 0);
+    const SampleBufferPtr first = video(0);
+    ASSERT_EQ(vs->ProcessSample(first), S_OK);
+    EXPECT_EQ(vs->GetQueuedSpan(), 0);  // a single sample spans nothing
+    ASSERT_EQ(vs->ProcessSample(video(3)), S_OK);
+    EXPECT_EQ(vs->GetQueuedSpan(), 1000000);  // 100 ms in units of 100 ns
+    ASSERT_EQ(vs->Flush(), S_OK);
+    ASSERT_EQ(vs->ProcessSample(video(30)), S_OK);  // at 1 s, behind the marker
+    EXPECT_EQ(vs->GetQueuedSpan(), 1000000);
+
+    SampleBufferPtr taken;
+    ASSERT_EQ(vs->GetNextSample(taken), S_OK);
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(vs->GetQueuedSpan(), 0);
+    // A sample that was not written goes back to the front and counts again.
+    vs->ReturnSample(taken);
+    EXPECT_EQ(vs->GetQueuedSpan(), 1000000);
+    sink->Shutdown();
+  });
+  delegate->drain();
 }
 
 TEST(MarkerSampleFactoryTest, MarkersAreOneBufferRecognisedByIdentity) {
@@ -674,5 +851,23 @@
   }
 }
 
+// With audio beside it, the dropped frame takes nothing else along.
+TEST_F(SinkTest, ADroppedFrameLeavesTheOtherSamplesInTheirOrder) {
+  ASSERT_EQ(createBoth(), S_OK);
+  start();
+  // Behind v2 (66.7 ms) the stale frame at 33.3 ms is the earliest sample queued, so it is tried
+  // before a4 (85.3 ms), v3 (100 ms) and a5 (106.7 ms).
+  feed({video(0), video(1), video(2), taggedSample(vfmt, videoTime(1), videoTime(1), 'v', 91, false),
+        video(3), audio(0), audio(1), audio(2), audio(3), audio(4), audio(5)});
+  stop();
+  // The order is the one of a recording that never had the stale frame.
+  EXPECT_EQ(written(), interleaved(4, 6));
+  EXPECT_EQ(delegate->endOfSegmentCount(), 1);
+  const auto errors = delegate->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code(), E_INVALIDARG);
+  EXPECT_EQ(delegate->refusedCount(), 1);
+}
+
 }  // namespace
 }  // namespace brevant
